Several scenario parser tests check less than their comments promise. An explicit interface state is set against a connection only once, and by name. The driver and IHV defaults are checked only in part, the IHV leave script is not exercised, and the registry hive prefix is tried in only two of its four spellings. Please cover these cases, including numeric states with 0 among them, and decimal IHV event words. The interface tests touched here should also stop repeating the same JSON wrapper, so that each one shows just the fields it is about. No existing check may be lost.

I start from what the tests say about themselves. The comment on the state table states that an explicit "state" wins over the connection and that names and plain numbers are both accepted. Only one row puts the two fields together, and it uses the name "associating". The only numeric row is 3, and it has no connection beside it. The combination of a number and a connection is therefore described but not checked.

That combination matters most for 0, which is `kWlanStateNotReady`. A parser that treats a zero state as "not given" would pass the row `"connection": {}, "state": "associating"` and the row `"state": 3`. It would then report a connected interface for `"connection": {}, "state": 0`. A row with exactly that text, expecting `kWlanStateNotReady`, closes the gap. It follows from the rule in the comment and needs no new assumption about the format.

I add the value 4 beside an empty connection object for a similar reason. Without "state", `"connection": {}` gives `kWlanStateConnected`, which is 1. With `"state": 4` the expected value is `kWlanStateDisconnected`, the opposite of what the connection alone says. In the other direction, `"connection": null` alone gives disconnected, so a row that adds "discovering" to it must give 6. The number 7 without a connection covers `kWlanStateAuthenticating`, a value that the table does not reach today.

I leave out the names "disconnecting" and "authenticating". They are probably accepted, since the other names follow the enumeration closely, but none of the lines I work on uses them. The numbers rest on firmer ground, because the comment says plain numbers are accepted and the constants for them are declared with the platform's wireless types.

The second weakness is in `InterfaceDefaults`. It checks that `refuseAll` is false, that the vendor text is empty and that `onEnter` is empty. A driver can also turn requests down through `unsupportedCodes`, or give fixed results through `overrides`, and the IHV service has an `onLeave` script next to `onEnter`. All three are plain vectors in the scenario structures and start empty. An interface given only its guid has nothing to fill them with, so checking that they are empty belongs in this test.

The third weakness is the IHV script test, which reads `onEnter` only. If the parser stored the leave script in the wrong list, or ignored it, that test would still pass. I add a test that gives both scripts different content. `onEnter` gets the single payload byte "04", and `onLeave` gets one event with a delay of 40. Each list must then hold exactly one entry, and the `raw` flag and the bytes show which entry went where.

The JSON key "onLeave" is an inference on my part. The key "onEnter" has the same spelling as the structure member it fills, and `onLeave` is the neighbouring member, so the same spelling is very probably the key. It is the one assumption in the new cases that deserves a look in the parser before this goes in.

In the same test I write the event words as decimal numbers, because the existing script uses hex strings. The number 2147483649 is 0x80000001, so as a little-endian 32-bit word it becomes 01 00 00 80. The number 16 becomes 10 00 00 00. The expected payload is therefore the same eight bytes that the hex form gives in the existing test. The value also lies above the range of a signed 32-bit integer, so a conversion through a signed type that rejects or clamps it would show up here.

The registry test has the same kind of gap. Its comment says the hive prefix is matched without regard to case in both its short and its long form. The test gives `HKLM` in upper case and `hkey_local_machine` in lower case. A parser that compared against just those two spellings would pass. Adding `hklm\\Software\\C` and `HKEY_LOCAL_MACHINE\\Software\\D` completes the grid of form and case, with the expected paths `Software\\C` and `Software\\D`. The size check becomes 4, and the two existing path checks stay as they are.

Writing these cases in the present style would be awkward. The state test splices fields behind a raw string that stops after the guid value, so every non-empty row begins with a comma. The default, connection and IHV tests each repeat the same `"wlan": {"interfaces": [{"guid": ...` opening with the same GUID, and each has to balance its own run of closing brackets. Another IHV test would add one more copy. I therefore want one helper, `interfaceWith`, that takes just the additional fields and returns the parsed interface.

The helper adds the separating comma itself, and only when there are fields. With an empty argument it produces an object that holds only the guid, which is what both the bare state row and `InterfaceDefaults` need. With `"connection": {}` it produces the guid, a comma and that member. I considered keeping the leading comma in the callers, which would leave the table rows as they are. That would force every other caller to start its JSON with a comma, which reads like a mistake in a multi-line raw string.

I return `InterfaceScenario` by value and not by reference. The `Scenario` is a temporary inside the helper, so a reference to its first interface would dangle once the call returns. The structure consists of values, vectors and optionals, so a copy is safe, and its cost does not matter in a test. Callers keep it in a local `i`, and the references `a` and `script` then refer to members of that local, which lives to the end of the test.

I keep the helper in this test's anonymous namespace and do not propose it for the shared test support, because it serves only the checks here. A fixture class would be another option, but the interface tests share no state, and a plain function also works inside the parameterised test. The GUID becomes a constant, so `InterfaceDefaults` compares the parsed value with the same text that went into the JSON.

One smaller improvement comes with the connection test. At present it dereferences `connection` without first checking that the optional holds a value, so a parser that dropped the connection would cause undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the dereference turns that into an ordinary failed test. The field values in the JSON and the numeric expectations that follow are unchanged. The introductory comment also has to mention the helper, because some tests now reach `scenarioFrom` through it.

@@ -2,8 +2,8 @@
  * Checks how scenario JSON text becomes a Scenario: the defaults an empty object gets, the
  * accepted notations (comments, hex strings, names for Windows enumeration values, MAC and GUID
  * text), and how interface state, connection attributes, IHV scripts and registry paths are
- * derived. Every test builds its Scenario with scenarioFrom and inspects only the parsed fields;
- * one also feeds the start time to a ManualClock.
+ * derived. Every test builds its Scenario with scenarioFrom, directly or through interfaceWith,
+ * and inspects only the parsed fields; one also feeds the start time to a ManualClock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using testing::guidOf;
 using testing::scenarioFrom;
+
+constexpr const char* kInterfaceGuid = "3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c";
+
+// The interface parsed from a scenario that has just this one. `fields` are its JSON members
+// besides the guid, written without a leading comma; empty for an interface given only its guid.
+InterfaceScenario interfaceWith(const std::string& fields) {
+    std::string json = R"({"wlan": {"interfaces": [{"guid": ")";
+    json += kInterfaceGuid;
+    json += "\"";
+    if (!fields.empty()) json += ", " + fields;
+    json += "}]}}";
+    return scenarioFrom(json).wlan.interfaces.at(0);
+}
 
 // An empty object still yields a complete machine: no wireless interfaces, a successful open,
 // negotiated version 2, US English, the usual Program Files folder, no registry or files, and the
@@ -63,63 +76,65 @@
     EXPECT_EQ(clock.localTime().tm_hour, 8);
 }
 
-// One table row: the extra interface fields appended to the JSON and the state the parser must
-// derive from them.
+// One table row: the interface's fields besides its guid, as interfaceWith takes them, and the
+// state the parser must derive from them.
 struct StateCase {
-    const char* json;
+    const char* fields;
     std::uint32_t state;
 };
 
 class InterfaceStateTest : public ::testing::TestWithParam<StateCase> {};
 
-// The JSON prefix stops right after the guid value, the case's fields are spliced in with their
-// leading comma, and the closing braces are appended, so an empty case is a bare interface.
+// An empty row is a bare interface.
 TEST_P(InterfaceStateTest, ByNameByNumberOrFromTheConnection) {
-    Scenario s = scenarioFrom(std::string(R"({"wlan": {"interfaces": [{"guid":
-        "3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c")") +
-                              GetParam().json + "}]}}");
-    EXPECT_EQ(s.wlan.interfaces.at(0).state, GetParam().state);
+    EXPECT_EQ(interfaceWith(GetParam().fields).state, GetParam().state);
 }
 
 // No connection, or a null connection, means disconnected; an empty connection object means
-// connected; an explicit "state" wins over the connection; state names and plain numbers are both
-// accepted, with 3 being disconnecting.
+// connected; an explicit "state" wins over the connection, be that an object or null, even when
+// the state is 0; state names and plain numbers are both accepted, with 3 being disconnecting
+// and 7 authenticating.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InterfaceStateTest,
     ::testing::Values(
         StateCase{"", kWlanStateDisconnected},
-        StateCase{R"(, "connection": {})", kWlanStateConnected},
-        StateCase{R"(, "connection": null)", kWlanStateDisconnected},
-        StateCase{R"(, "connection": {}, "state": "associating")", kWlanStateAssociating},
-        StateCase{R"(, "state": "not_ready")", kWlanStateNotReady},
-        StateCase{R"(, "state": "ad_hoc_network_formed")", kWlanStateAdHocNetworkFormed},
-        StateCase{R"(, "state": "discovering")", kWlanStateDiscovering},
-        StateCase{R"(, "state": 3)", kWlanStateDisconnecting}));
+        StateCase{R"("connection": {})", kWlanStateConnected},
+        StateCase{R"("connection": null)", kWlanStateDisconnected},
+        StateCase{R"("connection": {}, "state": "associating")", kWlanStateAssociating},
+        StateCase{R"("connection": {}, "state": 0)", kWlanStateNotReady},
+        StateCase{R"("connection": {}, "state": 4)", kWlanStateDisconnected},
+        StateCase{R"("connection": null, "state": "discovering")", kWlanStateDiscovering},
+        StateCase{R"("state": "not_ready")", kWlanStateNotReady},
+        StateCase{R"("state": "ad_hoc_network_formed")", kWlanStateAdHocNetworkFormed},
+        StateCase{R"("state": "discovering")", kWlanStateDiscovering},
+        StateCase{R"("state": 3)", kWlanStateDisconnecting},
+        StateCase{R"("state": 7)", kWlanStateAuthenticating}));
 
 // An interface given only its guid has no connection, exactly one radio entry with default (on)
 // states, a driver that refuses nothing, no vendor text and no IHV script.
 TEST(Scenario, InterfaceDefaults) {
-    Scenario s = scenarioFrom(R"({"wlan": {"interfaces": [{"guid":
-        "3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c"}]}})");
-    const InterfaceScenario& i = s.wlan.interfaces.at(0);
-    EXPECT_EQ(i.guid, guidOf("3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c"));
+    const InterfaceScenario i = interfaceWith("");
+    EXPECT_EQ(i.guid, guidOf(kInterfaceGuid));
     EXPECT_FALSE(i.connection);
     EXPECT_EQ(i.radio, std::vector<WlanPhyRadioState>{WlanPhyRadioState{}})
         << "one PHY, on in software and hardware";
     EXPECT_FALSE(i.driver.refuseAll);
+    EXPECT_TRUE(i.driver.unsupportedCodes.empty());
+    EXPECT_TRUE(i.driver.overrides.empty());
     EXPECT_TRUE(i.driver.vendorDescription.empty());
     EXPECT_TRUE(i.ihvService.onEnter.empty());
+    EXPECT_TRUE(i.ihvService.onLeave.empty());
 }
 
 // Names map to the numeric values of the Windows enumerations, for example "discovery_unsecure" to
 // 3, "erp" to 6 and "wep" to 0x101; the bssid text becomes its six bytes.
 TEST(Scenario, ConnectionNamesForWindowsEnumerations) {
-    Scenario s = scenarioFrom(R"({"wlan": {"interfaces": [{"guid":
-        "3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c", "connection": {
+    const InterfaceScenario i = interfaceWith(R"("connection": {
         "mode": "discovery_unsecure", "bssType": "independent", "phyType": "erp",
         "authAlgorithm": "wpa_psk", "cipherAlgorithm": "wep", "securityEnabled": 1,
-        "bssid": "aa:bb:cc:dd:ee:ff"}}]}})");
-    const WlanConnectionAttributes& a = s.wlan.interfaces.at(0).connection->attributes;
+        "bssid": "aa:bb:cc:dd:ee:ff"})");
+    ASSERT_TRUE(i.connection);
+    const WlanConnectionAttributes& a = i.connection->attributes;
     EXPECT_EQ(a.connectionMode, 3u);
     EXPECT_EQ(a.association.bssType, 2u);
     EXPECT_EQ(a.association.phyType, 6u);
@@ -134,11 +149,10 @@
 // gives 01 00 00 80, then 0x10 gives 10 00 00 00) and is not raw; a "payload" entry is taken byte
 // for byte and marked raw, and a missing delayMs is 0.
 TEST(Scenario, IhvEventsBecomeNotificationPayloads) {
-    Scenario s = scenarioFrom(R"({"wlan": {"interfaces": [{"guid":
-        "3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c", "ihvService": {"onEnter": [
+    const InterfaceScenario i = interfaceWith(R"("ihvService": {"onEnter": [
         {"delayMs": 250, "event": "0x80000001", "second": "0x10"},
-        {"payload": "01 02 03"}]}}]}})");
-    const auto& script = s.wlan.interfaces.at(0).ihvService.onEnter;
+        {"payload": "01 02 03"}]})");
+    const auto& script = i.ihvService.onEnter;
     ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[0].delayMs, 250);
     EXPECT_EQ(script[0].payload, (std::vector<std::uint8_t>{0x01, 0, 0, 0x80, 0x10, 0, 0, 0}));
@@ -148,14 +162,34 @@
     EXPECT_TRUE(script[1].raw);
 }
 
+// The enter and leave scripts are separate lists in the same notation. The event words may be
+// decimal too: 2147483649 is 0x80000001, more than a signed 32-bit number holds.
+TEST(Scenario, IhvLeaveScriptIsReadLikeTheEnterScript) {
+    const InterfaceScenario i = interfaceWith(R"("ihvService": {
+        "onEnter": [{"payload": "04"}],
+        "onLeave": [{"delayMs": 40, "event": 2147483649, "second": 16}]})");
+    const IhvServiceScenario& service = i.ihvService;
+    ASSERT_EQ(service.onEnter.size(), 1u);
+    EXPECT_EQ(service.onEnter[0].payload, (std::vector<std::uint8_t>{4}));
+    EXPECT_TRUE(service.onEnter[0].raw);
+    ASSERT_EQ(service.onLeave.size(), 1u);
+    EXPECT_EQ(service.onLeave[0].delayMs, 40);
+    EXPECT_EQ(service.onLeave[0].payload,
+              (std::vector<std::uint8_t>{0x01, 0, 0, 0x80, 0x10, 0, 0, 0}));
+    EXPECT_FALSE(service.onLeave[0].raw);
+}
+
 // The hive prefix is matched without regard to case, in both its short and long form, and is
 // removed so the stored path starts below the root.
 TEST(Scenario, RegistryPathsDropTheRoot) {
     Scenario s = scenarioFrom(R"({"registry": [
-        {"key": "HKLM\\Software\\A"}, {"key": "hkey_local_machine\\Software\\B"}]})");
-    ASSERT_EQ(s.registry.size(), 2u);
+        {"key": "HKLM\\Software\\A"}, {"key": "hkey_local_machine\\Software\\B"},
+        {"key": "hklm\\Software\\C"}, {"key": "HKEY_LOCAL_MACHINE\\Software\\D"}]})");
+    ASSERT_EQ(s.registry.size(), 4u);
     EXPECT_EQ(s.registry[0].path, "Software\\A");
     EXPECT_EQ(s.registry[1].path, "Software\\B");
+    EXPECT_EQ(s.registry[2].path, "Software\\C");
+    EXPECT_EQ(s.registry[3].path, "Software\\D");
 }
 
 }  // namespace
